The ShotTable tests leave parts of a shot's behaviour to single samples. Only a shot flying out to the right is checked in motion, and new shots are stored with equal coordinates and no speed, so mixed-up values would pass. Animation is followed for one shot at a time, and each animated type is drawn at a single frame. Please cover movement over all four edges, distinct stored values, separate animation timing for two energy balls, and drawing of all six rising and falling frames and the energy ball's first twelve. Existing checks should keep holding.

The tests for the shot table check several rules through one sample each, and the sample is often one that a wrong implementation would also satisfy. The clearest case is MovesAfterwardsAndFreesOnceOutside. It launches one shot at 790 with a speed of 25 to the right and expects the slot to be free after one Update. That proves the order of move and check for the right edge, but it says nothing about dy or about a negative dx.

I keep that case and put it in a small table with the other three edges. For each edge, one move ends beyond the limit and one ends exactly on it. From x = -10 a speed of -25 gives -35 and the slot must be freed, while a speed of -12 gives -22, which is the inclusive limit, so the shot must stay. Each start lies inside the limits, so a freed slot can only come from a check made after the move. I do not launch shots from outside towards the inside, because nothing in these checks settles that situation.

For the shots that stay, the test should also compare the position with start plus speed. Otherwise an Update that ignored dy would still pass the cases that stop on an edge. The diagonal case, from (100, 200) by (7, -3), ends at (107, 197) and pins both components in one shot. The parameterised limit test gets the matching check: a shot without speed that stays must keep its x, its y and its type 1, where today only the freed shot has its fields compared.

The slot test has a similar weakness. The shot that fills the hole in slot 3 is added at (200, 200) with both speeds 0, and only its type and owner are read back. If AddShot exchanged x with y, or dx with dy, the stored values would be identical. With (200, 210) and a speed of (-8, 2) all four numbers differ, so reading them back tells each parameter from the others. I also check that the slot is active, since the hole is made by setting that flag to false.

The full-table test ends by confirming that all slots from 1 to the last still hold type 1 after a shot was dropped. It does not show that the table recovers. I free the last slot by hand and add the same type 23 shot again, which must then land there. This also exercises the far end of the search for a free slot, while the existing hole test stays near the start.

The energy ball's timing is checked for 80 updates, but the Frames helper adds just one shot to its table. An animation counter shared by all shots would give the same sequence. A Shot has its own frame and delay fields, so two balls launched at different times must differ. I add the second ball five updates after the first and follow both for another 20 updates. On the first of these, the first ball reaches its sixth update and shows frame 1, while the second has had one update and shows frame 0.

Five is a deliberate choice. After the sixth update a ball steps every fourth update, so a gap of four would make both balls step at the same moments and differ only in the frame number. With a gap of five the steps fall on different updates as well, so a shared delay shows up even if the frames themselves were kept apart.

Both timing tests need the same expected frame. The formula now stands inside the loop of the single-ball test, and copying it would leave two places to keep in agreement. I move it to a small helper in the test file and leave its value unchanged: 0 before update 6, then one step every four updates, modulo 18. Update 74 still gives 0, so the 80 updates still cover the wrap.

The drawing test is where the samples are thinnest. Type 31 is drawn at frame 1, type 123 at frame 4 and type 23 at frame 7. The rising shot has six frames, with five cells to a row. If the drawing counted six cells to a row instead, frame 1 would still come from (30, 76) and the present check would pass. Frame 5 separates the two: the right source is (0, 94), which decodes to column 0 and row 23, whereas six to a row would give (150, 76), column 18 and row 19.

So each case should describe a grid by its origin, its cells per row and its number of frames, and the test should visit those frames in turn. The source corner then follows from the frame number by remainder and division. Every source position now in the list is still visited: frame 7 of type 23 gives (25, 225), frame 1 of type 31 gives (30, 76) and frame 4 of type 123 gives (120, 94). The unanimated shots have one frame and keep their present origins.

The grids also exist as constants in core/PictureFiles.h, and using them would make the table shorter. I prefer literal numbers here. The drawing probably uses those same constants, and a test that computed its expectation from them would agree with a wrong value. The coordinate sheet is 250 pixels high, which holds the energy ball's rows at 200 and 225, so frames 0 to 11 fit on it completely. I keep the sheet at that size, because its green channel holds y and can only count to 255.

The bottom-right pixel is only required to be lit at present. That fixes the size of the drawing, but not that the cell is copied at its own scale. Decoding this pixel as well closes the gap: for type 23 at frame 7 it must come from (49, 249), which is column 6 and row 62. I keep the check that it is lit, and I add black pixels to the left of and above the corner, because the decoding is too coarse to notice a shift of one pixel. Since there are now many frames, a trace naming type and frame replaces the message on each check.

Two smaller drawing checks fit the same purpose. The test that unanimated types ignore the frame sets frame 3 and reads only the sheet row. If the laser's cells were taken from a longer row, frame 3 would lie further right at the same height, so the column has to be checked too. The offset test draws one shot, which cannot show that the shift reaches the others. A type 23 shot at (300, 400), drawn with offsets -3 and -73, must have its corner at (297, 327), and that pixel must come from sheet row 50.

These checks only state behaviour that the present ones and the declared interface already describe, so I expect the table to satisfy them without any change to the program. I leave aside whether an enemy shot starts the cool-down and what AddShot returns. Nothing in these tests settles either question, and a guess would turn into a false requirement.

@@ -37,6 +37,10 @@
         EXPECT_EQ(shot.x, 0);
         EXPECT_EQ(shot.y, 0);
         EXPECT_EQ(shot.type, 0);
+    } else {
+        EXPECT_EQ(shot.x, c.x);
+        EXPECT_EQ(shot.y, c.y);
+        EXPECT_EQ(shot.type, 1);
     }
 }
 
@@ -46,12 +50,31 @@
                                          LimitCase{400, 5, true}, LimitCase{400, 4, false},
                                          LimitCase{400, 595, true}, LimitCase{400, 596, false}));
 
+struct MoveCase {
+    int x, y;
+    int dx, dy;
+    bool stays;
+};
+
 TEST(ShotTable, MovesAfterwardsAndFreesOnceOutside) {
-    ShotTable table;
-    // 790 lies inside the limit of 800, so the shot goes only if the check comes after the move.
-    table.AddShot(790, 300, 25, 0, 1, 1);
-    table.Update();  // 815: gone
-    EXPECT_FALSE(table.slots[1].active);
+    // Every start lies inside the limits, so a shot goes only if the check comes after the move.
+    // For each edge one move ends beyond it and one exactly on it; the last move is diagonal.
+    const MoveCase cases[] = {
+        {790, 300, 25, 0, false},  {790, 300, 10, 0, true},  {-10, 300, -25, 0, false},
+        {-10, 300, -12, 0, true},  {400, 10, 0, -25, false}, {400, 10, 0, -5, true},
+        {400, 590, 0, 25, false},  {400, 590, 0, 5, true},   {100, 200, 7, -3, true},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "to " << c.x + c.dx << ", " << c.y + c.dy);
+        ShotTable table;
+        table.AddShot(c.x, c.y, c.dx, c.dy, 1, 1);
+        table.Update();
+        EXPECT_EQ(table.slots[1].active, c.stays);
+        if (c.stays) {
+            EXPECT_EQ(table.slots[1].x, c.x + c.dx);
+            EXPECT_EQ(table.slots[1].y, c.y + c.dy);
+        }
+    }
 }
 
 TEST(ShotTable, NewShotsTakeTheFirstFreeSlotFromOne) {
@@ -61,7 +84,13 @@
     // A hole among the used slots 1 to 5: the next shot has to fill it rather than go on to slot
     // 6.
     table.slots[3].active = false;
-    table.AddShot(200, 200, 0, 0, 0, 121);
+    table.AddShot(200, 210, -8, 2, 0, 121);
+    EXPECT_TRUE(table.slots[3].active);
+    // Four different numbers, so that none can stand in for another.
+    EXPECT_EQ(table.slots[3].x, 200);
+    EXPECT_EQ(table.slots[3].y, 210);
+    EXPECT_EQ(table.slots[3].dx, -8);
+    EXPECT_EQ(table.slots[3].dy, 2);
     EXPECT_EQ(table.slots[3].type, 121);
     EXPECT_EQ(table.slots[3].owner, 0);
     EXPECT_FALSE(table.slots[6].active);
@@ -79,6 +108,11 @@
     EXPECT_EQ(table.fireCooldown, 0);
     EXPECT_FALSE(table.slots[0].active);
     for (int i = 1; i < ShotTable::SlotCount; ++i) EXPECT_EQ(table.slots[i].type, 1);
+    // Once the last slot is free, the same shot gets it.
+    table.slots[ShotTable::SlotCount - 1].active = false;
+    table.AddShot(400, 400, 0, 0, 0, 23);
+    EXPECT_TRUE(table.slots[ShotTable::SlotCount - 1].active);
+    EXPECT_EQ(table.slots[ShotTable::SlotCount - 1].type, 23);
 }
 
 // The frame after each of `updates` calls of Update.
@@ -93,13 +127,15 @@
     return frames;
 }
 
+// The frame of an energy ball after its update number `update`, counted from 1: update 6 gives 1,
+// update 10 gives 2 and update 74 gives (1 + 17) % 18 = 0.
+int EnergyBallFrame(int update) { return update < 6 ? 0 : (1 + (update - 6) / 4) % 18; }
+
 TEST(ShotTable, TheEnergyBallStepsAtItsSixthUpdateThenEveryFourth) {
     const std::vector<int> frames = Frames(23, 80);
     for (int update = 1; update <= 80; ++update) {
-        // Update 6 gives 1, update 10 gives 2 and update 74 gives (1 + 17) % 18 = 0, so 80 updates
-        // cover the wrap after frame 17.
-        const int expected = update < 6 ? 0 : (1 + (update - 6) / 4) % 18;
-        EXPECT_EQ(frames[update - 1], expected) << "update " << update;
+        // 80 updates cover the wrap after frame 17.
+        EXPECT_EQ(frames[update - 1], EnergyBallFrame(update)) << "update " << update;
     }
 }
 
@@ -110,39 +146,67 @@
     EXPECT_EQ(Frames(1, 3), (std::vector<int>{0, 0, 0}));
 }
 
+TEST(ShotTable, TwoEnergyBallsKeepTheirOwnTime) {
+    ShotTable table;
+    table.AddShot(400, 300, 0, 0, 0, 23);
+    // Five updates apart: with a multiple of four both balls would step at the same updates.
+    for (int i = 0; i < 5; ++i) table.Update();
+    table.AddShot(400, 200, 0, 0, 0, 23);
+    for (int update = 1; update <= 20; ++update) {
+        table.Update();
+        EXPECT_EQ(table.slots[1].frame, EnergyBallFrame(update + 5)) << "update " << update;
+        EXPECT_EQ(table.slots[2].frame, EnergyBallFrame(update)) << "update " << update;
+    }
+}
+
 using ShotDrawing = DrawingTest;
 
 struct CellCase {
     int type;
     uint8_t owner;
-    int frame;
+    int frames;  // drawn in turn, from frame 0
     int width, height;
-    int sourceX, sourceY;
+    int originX, originY;  // of frame 0 on the sheet
+    int perRow;
 };
 
 // Every shot at (100, 200); the top-left pixel drawn tells the cell it came
 // from, and the cell's size where the drawing ends.
 TEST_F(ShotDrawing, EachTypeFromItsCell) {
     ASSERT_EQ(bWaffen.Load(&painter, WriteCoordinateSheet(160, 250), 0, 0, 0), 1);
+    // Plain numbers, so that a wrong cell grid in the game shows. Frames 0 to 11 of type 23 are
+    // those that fit on the sheet's 250 rows.
     const CellCase cases[] = {
-        {1, 1, 0, 30, 6, 0, 0},      {1, 0, 0, 30, 6, 30, 0},    {121, 0, 0, 13, 3, 60, 0},
-        {23, 0, 7, 25, 25, 25, 225}, {31, 1, 1, 30, 18, 30, 76}, {123, 1, 4, 30, 18, 120, 94},
+        {1, 1, 1, 30, 6, 0, 0, 1},    {1, 0, 1, 30, 6, 30, 0, 1},
+        {121, 0, 1, 13, 3, 60, 0, 1}, {23, 0, 12, 25, 25, 0, 200, 6},
+        {31, 1, 6, 30, 18, 0, 76, 5}, {123, 1, 6, 30, 18, 0, 94, 5},
     };
     const platform::Rect wholeScreen = {0, 0, 800, 600};
     for (const CellCase& c : cases) {
-        painter.FillRect(&wholeScreen, 0, 0, 0);
-        shotTable = ShotTable{};
-        shotTable.AddShot(100, 200, 0, 0, c.owner, c.type);
-        shotTable.slots[1].frame = c.frame;
-        shotTable.Draw(0, 0);
-        const uint16_t corner = BackPixel(100, 200);
-        // The sheet's columns are 8 pixels wide and its rows 4 high: type 23 at frame 7 comes from
-        // (25, 225), which is column 3 and row 56.
-        EXPECT_EQ(SheetColumn(corner), c.sourceX / 8) << "type " << c.type;
-        EXPECT_EQ(SheetRow(corner), c.sourceY / 4) << "type " << c.type;
-        EXPECT_NE(BackPixel(100 + c.width - 1, 200 + c.height - 1), 0) << "type " << c.type;
-        EXPECT_EQ(BackPixel(100 + c.width, 200), 0) << "type " << c.type;
-        EXPECT_EQ(BackPixel(100, 200 + c.height), 0) << "type " << c.type;
+        for (int frame = 0; frame < c.frames; ++frame) {
+            SCOPED_TRACE(testing::Message() << "type " << c.type << " frame " << frame);
+            const int sourceX = c.originX + frame % c.perRow * c.width;
+            const int sourceY = c.originY + frame / c.perRow * c.height;
+            painter.FillRect(&wholeScreen, 0, 0, 0);
+            shotTable = ShotTable{};
+            shotTable.AddShot(100, 200, 0, 0, c.owner, c.type);
+            shotTable.slots[1].frame = frame;
+            shotTable.Draw(0, 0);
+            // The sheet's columns are 8 pixels wide and its rows 4 high: type 23 at frame 7 comes
+            // from (25, 225), which is column 3 and row 56.
+            const uint16_t corner = BackPixel(100, 200);
+            EXPECT_EQ(SheetColumn(corner), sourceX / 8);
+            EXPECT_EQ(SheetRow(corner), sourceY / 4);
+            // The opposite corner shows that the cell is copied at its own size.
+            const uint16_t last = BackPixel(100 + c.width - 1, 200 + c.height - 1);
+            EXPECT_NE(last, 0);
+            EXPECT_EQ(SheetColumn(last), (sourceX + c.width - 1) / 8);
+            EXPECT_EQ(SheetRow(last), (sourceY + c.height - 1) / 4);
+            EXPECT_EQ(BackPixel(99, 200), 0);
+            EXPECT_EQ(BackPixel(100, 199), 0);
+            EXPECT_EQ(BackPixel(100 + c.width, 200), 0);
+            EXPECT_EQ(BackPixel(100, 200 + c.height), 0);
+        }
     }
     bWaffen.Release();
 }
@@ -155,6 +219,8 @@
     // Type 7 has no cell, so the count below is that of the one 30 x 6 shot, 180 pixels.
     shotTable.AddShot(300, 200, 0, 0, 1, 7);
     shotTable.Draw(0, 0);
+    // In a longer row of cells frame 3 would lie further right at the same height.
+    EXPECT_EQ(SheetColumn(BackPixel(100, 200)), 0);
     EXPECT_EQ(SheetRow(BackPixel(100, 200)), 0);
     EXPECT_EQ(LitPixels(), 30 * 6);
     bWaffen.Release();
@@ -164,11 +230,16 @@
     ASSERT_EQ(bWaffen.Load(&painter, WriteCoordinateSheet(160, 250), 0, 0, 0), 1);
     shotTable = ShotTable{};
     shotTable.AddShot(100, 200, 0, 0, 1, 121);
+    shotTable.AddShot(300, 400, 0, 0, 0, 23);
     // The offsets are added: 100 - 3 = 97 and 200 - 73 = 127 give the new top-left corner.
     shotTable.Draw(-3, -73);
     EXPECT_NE(BackPixel(97, 127), 0);
     EXPECT_EQ(BackPixel(97, 126), 0);
     EXPECT_EQ(BackPixel(96, 127), 0);
+    // The second shot moves by the same offsets, to (297, 327); its cell starts at sheet y 200.
+    EXPECT_EQ(SheetRow(BackPixel(297, 327)), 200 / 4);
+    EXPECT_EQ(BackPixel(297, 326), 0);
+    EXPECT_EQ(BackPixel(296, 327), 0);
     bWaffen.Release();
 }
 
